The key wait ignores job control. If the program reaches it as a background job, or is suspended there with Ctrl-Z and resumed with `bg`, it turns off echo and line editing on the terminal the shell is using, and then stops with the settings left that way.

A background job should leave the terminal alone, stop until it is brought to the foreground, and only then wait for its key. A signal that ends the job meanwhile should still work and leave the terminal untouched. After `fg`, the wait should keep any settings changed in the shell.

The key wait changes settings that belong to the terminal, not to the process. `wait_on_terminal` blocks every signal, installs its handlers, clears `ICANON` and `ECHO` with `tcsetattr`, and restores the caller's mask before calling `take_key_press`. That is sound while the program is the foreground job. Nothing in these lines checks that it is.

Normally the kernel protects the shell here. A `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the job before anything changes. If SIGTTOU is blocked, however, the call is allowed to succeed. `wait_on_terminal` blocks every signal around its `tcsetattr`, so it switches that protection off.

Take a job started with `&` that reaches the wait while the terminal has `ICANON` and `ECHO` set. Under the present lines, `tcsetattr` succeeds from the background and both flags are cleared under the shell. The mask is then restored, and the read behind `take_key_press` should raise SIGTTIN and stop the job. `settings_changed` is 1, but no code runs to put the terminal back. Under the new lines the job stops before it touches the terminal, so both flags stay set until `fg`.

`suspend_key_wait` has the same gap on its way back. It restores `saved_settings`, stops, and after any continuation applies `key_wait_settings` again. `take_over` fills the handler's mask, so SIGTTOU is blocked there too. Ctrl-Z followed by `bg` therefore ends with echo off in the shell, whereas Ctrl-Z followed by `fg` works.

Both paths need the same step: reach the foreground, then block every signal, then change the settings. I put that step in `block_signals_in_foreground`. The background test compares `tcgetpgrp` with `getpgrp` and requires a positive result. If standard input is not the controlling terminal, `tcgetpgrp` fails, job control does not apply, and the wait proceeds as it does today.

For the stop itself I considered sending SIGTTIN to the group in a loop. That loop would spin if the signal were ignored, or if the process group were orphaned, because the kernel then discards the stop. Calling `tcsetattr` with the current settings as a probe is worse: the call is restarted after `fg` and would apply settings read while the shell's line editor had the terminal.

`tcdrain` avoids both problems. It changes no settings, yet from the background it is subject to the same SIGTTOU check. After a stop without a handler the call is restarted, so a job resumed with `bg` stops again and one resumed with `fg` gets through. In an orphaned group it fails with EIO. If SIGTTOU is ignored or blocked, it returns 0 while the job is still in the background. The function treats both of these as a foreground it cannot reach.

In that case I leave the settings alone and still call `take_key_press`. In an orphaned group the read should fail at once, so the wait ends. With SIGTTOU ignored and SIGTTIN at its default, the read should stop the job instead, and after `fg` the key has to be completed with Enter, because line editing is still on. That is less convenient, but it never alters another job's terminal.

There is also a small race. A Ctrl-Z and a `bg` can arrive between the foreground check and the moment the signals are blocked. The function therefore checks again once they are blocked, and if the job is in the background it restores the outer mask and starts over. After a successful second check, a pending SIGTSTP cannot stop the program before the settings and handlers are in place.

The suspend handler needs care with other signals. Today it unblocks only its own signal. If it waited for the foreground that way, a SIGTERM followed by SIGCONT would stay blocked while the job stopped again on SIGTTOU, and the job would not end. So the handler restores the whole mask from before the wait, which I keep in `mask_outside_wait`, for as long as it is stopped or waiting. SIGTSTP has its default action during that time, so the handler cannot be entered a second time.

Because `end_by_signal` can now run during that period, `settings_changed` has to be accurate. At present it stays 1 while the program is suspended, and `end_by_signal` would then write `saved_settings` to a terminal the shell is using. `put_settings_back` restores the settings only if the wait changed them, and then clears the flag. The suspend handler, `end_by_signal` and the end of the wait all use it.

Reading the settings has to move as well. `wait_on_terminal` calls `tcgetattr` first, so a background job would save whatever the shell's line editor has set at that moment. `set_for_key_wait` reads them only once the foreground is reached, and again after each suspension. If the user runs `stty -ixon` while the program is suspended, the present code puts the old `IXON` back when the key arrives; the new code keeps the user's choice. The global `key_wait_settings` then has no purpose and becomes a local variable.

Two smaller effects remain. A shell may describe the stopped job as waiting for terminal output rather than input, since the stop now comes from SIGTTOU. The `std::getchar` fallback for a failing `tcgetattr` also goes: the key is then read under unchanged settings. `console::wait_for_key` keeps its signature, so its call in the run code needs no change. `tcdrain`, `tcgetpgrp`, `getpgrp` and `tcgetattr` are all on the POSIX list of async-signal-safe functions, so the suspend handler may call them.

A test needs a pseudo-terminal with a session leader acting as the shell. It should start the program in a background group and check that the group stops with `ICANON` and `ECHO` still set, then bring it forward and check that one byte ends the wait. A second case should send Ctrl-Z, continue the job in the background, and check the flags again. Two more cases are worth having: SIGTERM plus SIGCONT on the suspended job must end it with the terminal unchanged, and a setting changed during the suspension must survive the key press. The plain foreground wait belongs there too, since its outcome must stay the same.

@@ -22,8 +22,11 @@
 void (*volatile run_cleanup)(void*) = nullptr;
 void* volatile run_to_clean = nullptr;
 struct termios saved_settings;
-struct termios key_wait_settings;
 volatile std::sig_atomic_t settings_changed = 0;
+
+// The signal mask from before the key wait, which holds again while the
+// wait is suspended or has yet to reach the foreground.
+sigset_t mask_outside_wait;
 
 // The signal mask from before hold_run_signals, and the signals that the
 // run's cleanup was given.
@@ -57,12 +60,35 @@
     sigaction(signal_number, &fallback, nullptr);
 }
 
+// Sets the terminal for the key wait, without line editing and echo. The
+// settings to put back are read anew each time: the shell may have changed
+// them while it had the terminal. Called with every signal blocked.
+void set_for_key_wait()
+{
+    if (tcgetattr(STDIN_FILENO, &saved_settings) != 0)
+        return;
+    struct termios wanted = saved_settings;
+    wanted.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    wanted.c_cc[VMIN] = 1;
+    wanted.c_cc[VTIME] = 0;
+    settings_changed = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &wanted);
+}
+
+// Puts the terminal back as it was, if the key wait has changed it. Called
+// with every signal blocked.
+void put_settings_back()
+{
+    if (settings_changed)
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    settings_changed = 0;
+}
+
 extern "C" void end_by_signal(int signal_number)
 {
     if (void (*const cleanup)(void*) = run_cleanup)
         cleanup(run_to_clean);
-    if (settings_changed)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    put_settings_back();
     restore_default(signal_number);
     sigset_t this_one;
     sigemptyset(&this_one);
@@ -87,6 +113,41 @@
     wanted.sa_flags = flags;
     sigfillset(&wanted.sa_mask);
     return sigaction(signal_number, &wanted, nullptr) == 0;
+}
+
+// Whether another job has the terminal. Never so on a terminal that is not
+// the program's controlling one: job control does not apply there.
+bool in_background()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Blocks every signal once the program is in the foreground, where it may
+// change the terminal. In the background it first stops until the shell
+// brings it forward; a signal that ends the program still does so. False,
+// with the signals blocked all the same, when the program is in the
+// background and cannot be stopped there: SIGTTOU is ignored or blocked, or
+// no shell is left to continue the program.
+bool block_signals_in_foreground()
+{
+    sigset_t every;
+    sigfillset(&every);
+    for (;;) {
+        bool stoppable = true;
+        while (stoppable && in_background()) {
+            // This leaves the settings alone, but raises SIGTTOU in the
+            // background, and starts over when the program is continued.
+            const int drained = tcdrain(STDIN_FILENO);
+            stoppable = drained == 0 ? !in_background() : errno == EINTR;
+        }
+        sigprocmask(SIG_BLOCK, &every, nullptr);
+        const bool foreground = !in_background();
+        if (foreground || !stoppable)
+            return foreground;
+        // Suspended and put in the background just before the block.
+        sigprocmask(SIG_SETMASK, &mask_outside_wait, nullptr);
+    }
 }
 
 // Every signal that would end the program with the terminal left as the
@@ -114,23 +175,23 @@
 }
 
 // Ctrl-Z during a key wait: the shell gets its terminal back as it was, the
-// program stops, and once it is continued the key wait goes on as before.
+// program stops, and once it is continued in the foreground the key wait
+// goes on as before. Until then the mask from before the wait holds, so
+// that a signal can end the program without touching the shell's terminal.
 extern "C" void suspend_key_wait(int signal_number)
 {
     const int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    put_settings_back();
     struct sigaction stop {}, own;
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     sigaction(signal_number, &stop, &own);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, signal_number);
-    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_outside_wait, nullptr);
     kill(getpid(), signal_number);
-    sigprocmask(SIG_BLOCK, &unblocked, nullptr);
+    const bool foreground = block_signals_in_foreground();
     sigaction(signal_number, &own, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &key_wait_settings);
+    if (foreground)
+        set_for_key_wait();
     errno = saved_errno;
 }
 
@@ -214,35 +275,28 @@
 // together while every signal is held back, so that a signal meets either
 // the terminal as it was, or the wait's settings with the handlers that put
 // it back; a stop and continue after the wait cannot re-apply its settings.
+// Where the foreground cannot be reached, the settings stay as they are and
+// the read ends or stops as any read from the background does.
 void wait_on_terminal()
 {
-    if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) {
-        std::getchar();
-        return;
-    }
-    key_wait_settings = saved_settings;
-    key_wait_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    key_wait_settings.c_cc[VMIN] = 1;
-    key_wait_settings.c_cc[VTIME] = 0;
-
-    sigset_t every, outside;
+    sigset_t every;
     sigfillset(&every);
-    sigprocmask(SIG_BLOCK, &every, &outside);
+    sigprocmask(SIG_BLOCK, nullptr, &mask_outside_wait);
+    const bool foreground = block_signals_in_foreground();
     const sigset_t caught = catch_ending_signals();
     const bool suspending = take_over(SIGTSTP, suspend_key_wait, SA_RESTART);
-    settings_changed = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &key_wait_settings);
-    sigprocmask(SIG_SETMASK, &outside, nullptr);
+    if (foreground)
+        set_for_key_wait();
+    sigprocmask(SIG_SETMASK, &mask_outside_wait, nullptr);
 
     take_key_press();
 
     sigprocmask(SIG_BLOCK, &every, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    settings_changed = 0;
+    put_settings_back();
     if (suspending)
         restore_default(SIGTSTP);
     release_signals(caught);
-    sigprocmask(SIG_SETMASK, &outside, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_outside_wait, nullptr);
 }
 
 void flush_dialogue()
